The relay benchmark reports only bulk throughput, with a full window in flight. It says nothing about how long a single datagram takes to cross an otherwise idle relay and come back, and interactive traffic feels exactly that. Please add round-trip cases for a small and a packet-sized datagram, named relay_rtt_64 and relay_rtt_1200 and selectable through CASE. Each should print median, 99th percentile and worst time next to the same exchange over a bare TCP splice, with a ratio. A case must fail when too many probes go unanswered. Existing cases should keep their figures and output.

The benchmark answers one question today: how many bytes per second get through. The loop over the cases in main ends with a ratio computed from mib(f.received) / f.seconds and base_rate, so every comparison it prints is a rate. A change in the relay that delays each datagram slightly but still moves large batches would leave that ratio almost untouched. A user sending one small message and waiting for the answer would notice it straight away.

The throughput cases cannot be stretched to yield this figure. The receiver acknowledges only when kAckEvery bytes have come in, so the time to an acknowledgement mostly measures how long it takes to gather 256 KiB. With up to 4 MiB outstanding, a timestamp placed in a data datagram would measure queueing as well. What I want is one datagram out, the same datagram back, and nothing else in flight, so it has to be an exchange of its own.

The receiving process is the natural place to answer from. Its handler knows kData and kEnd and returns without a reply for any other tag. A probe tagged 'P' therefore goes unanswered under the present lines. I give it a branch that copies the datagram, replaces the first byte with the echo tag and sends it to the peer it came from. That branch returns before put_u64 appends the running total, so the echo is exactly as long as the probe, and the byte counters of the throughput cases are not touched.

Each probe carries a sequence number, written with put_u64 behind the tag. Probe 258 of size 64 is the byte 'P', six zero bytes, a 1, a 2, and then 55 bytes of 0x5a. The sender keeps the highest number echoed and accepts only the one it is waiting for. If probe 258 times out and its echo turns up while 259 is pending, the highest number becomes 258, which is not 259, so the late echo cannot be mistaken for a very fast answer.

Start-up needs care. The receiver prints its id first, so the parent can know the id before the relay knows the receiver. Early probes may simply vanish. I therefore repeat untimed exchanges until one is answered, with a ten second limit, and only then start measuring. The TCP side gets one untimed exchange too, because its first one also waits for the middle process to accept and to connect onwards. Neither set of samples then includes connection set-up.

Datagrams can be lost, so the relay case needs a rule for that. A probe is given up after 200 ms and contributes no time. Mixing the timeout into the samples would distort the worst value, while ignoring losses would hide a broken relay. I allow kProbes / 100 of them, which is 50 out of 5000. With 50 lost the case still reports on 4950 samples; at the 51st loss the measuring loop stops and the report throws with both counts. If the receiver dies during measurement, the case ends after 51 timeouts, a little over ten seconds, instead of waiting for all 5000.

The comparison needs the same three-process shape as the existing baseline: a sender, a middle process and a receiver over loopback TCP. Here the middle process has to carry bytes in both directions. Because a new probe leaves only after the previous answer has arrived, it can forward one message each way in turn on a single thread, with no poll loop. I set TCP_NODELAY on every socket of this baseline so that no small write can be held back; the netinet/tcp.h header is already among the includes.

TCP has no message boundaries, so both helpers must handle partial transfers. The splice in tcp_splice already loops over write for this reason: if a 65536-byte buffer is accepted only up to 40000, it offers the remaining 25536 again. I move that loop into a function which returns false on failure, and tcp_splice still calls _exit(1) in that case. A matching read loop collects exactly one probe, so a 1200-byte message that arrives in two pieces is forwarded and echoed as one.

Two steps of relay_case are needed again: starting the receiver and reading its id, and bringing our own client online within ten seconds. Copying them would leave two versions of the same handshake to maintain, so I extract both. The id parsing, the 100 ms polling step, the deadline and the error text built from last_error() move over as they are, and relay_case keeps its order of receiver first, then client.

The round-trip case uses the opposite order and connects its client before it starts the receiver. If the relay cannot be reached, the exception then leaves no child process behind. If the warm-up limit passes, the case stops the receiver itself before throwing. I do not reorder relay_case, since the aim is that its measurements and output remain what they are.

For the statistics I prefer percentiles to a mean, because a single scheduling hiccup of several milliseconds would move a mean of short times noticeably. The rank is computed in integers as (n * percent + 99) / 100. For 5000 samples the median is the 2500th smallest and the 99th percentile the 4950th; for 4950 samples they are the 2475th and the 4901st. The list cannot be empty at that point, because the loss check comes first and its limit is far below kProbes. The ratio divides the two medians, so for these cases a larger number means a slower relay, which the description at the top should state.

I also print the CPU time of the middle process, since fetching it is cheap and it shows the cost of waking up for each single datagram. For the relay it is a difference of cpu_seconds_of readings around the timed probes. For the splice it is whatever that process used in its whole life, including its start and the untimed exchange. That small asymmetry is acceptable, but it deserves a comment.

In main the new cases follow the throughput loop and respect CASE by the same substring rule. Passing rtt selects just the two of them, while relay_1200 still matches only the old case. A broader filter such as 1200 now also picks up relay_rtt_1200, which follows from the rule. The TCP throughput baseline keeps running whatever is selected, so a quick latency run is best given a small MiB value. The comment there says that every ratio is computed against that baseline; this stops being true and has to be narrowed to throughput.

This program is its own check, so the built-in conditions are what I would verify. A healthy run prints 5000 of 5000 probes for the baseline and at most 50 losses for the relay. Killing the receiving process in the middle of a round-trip case should end in exit status 1 with the count of unanswered probes. The throughput cases deserve one run as well, because the extracted start-up steps and the shared write loop sit directly in their path.

@@ -13,6 +13,12 @@
 // must deliver every byte; a relay case nothing more than was sent, and at
 // least kMinRelayShare of it (a relay that drops most datagrams has no
 // throughput worth printing).
+//
+// The relay_rtt_* cases then send single datagrams over the idle relay, each
+// one only after the answer to the one before, next to the same exchange
+// through a TCP splice. They always take kProbes round trips, whatever MiB
+// says, and their ratio compares median times: larger means a slower relay.
+// They fail when more than kMaxLostProbes datagrams go unanswered.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,7 +65,14 @@
 constexpr uint8_t kEnd = 'E';
 constexpr uint8_t kAck = 'A';
 constexpr uint8_t kDone = 'F';
+constexpr uint8_t kProbe = 'P';
+constexpr uint8_t kEcho = 'R';
 constexpr double kMinRelayShare = 0.9;
+
+// Timed round trips per case. A probe without an answer after kProbeTimeout counts as lost.
+constexpr uint64_t kProbes = 5000;
+constexpr uint64_t kMaxLostProbes = kProbes / 100;
+constexpr auto kProbeTimeout = 200ms;
 
 // User plus system time of this whole process since it started, so callers in a long-lived process
 // subtract an earlier reading.
@@ -183,7 +197,8 @@
   return o;
 }
 
-// The receiving client: prints its id, acknowledges every kAckEvery bytes,
+// The receiving client: prints its id, sends every probe straight back,
+// acknowledges every kAckEvery bytes of data,
 // answers the end marker with the total, then prints "<bytes> <cpu seconds>"
 // (CPU counted from the first data datagram).
 int receive(const std::string& url) {
@@ -220,6 +235,13 @@
                     cpu_start < 0 ? 0.0 : cpu_seconds() - cpu_start);
         std::fflush(stdout);
       }
+    } else if (d[0] == kProbe) {
+      // The whole datagram goes back, so both directions carry the same size and the sender finds
+      // its sequence number where it put it.
+      reply.assign(d.begin(), d.end());
+      reply[0] = kEcho;
+      client->send(from, reply);
+      return;
     } else {
       return;
     }
@@ -231,10 +253,36 @@
   client = Client::create(io.get_executor(), options, h);
   client->start();
   // Keeps run() from returning when the client has nothing pending. The process does not end by
-  // itself: relay_case stops it with SIGTERM.
+  // itself: the case that started it stops it with SIGTERM.
   auto guard = asio::make_work_guard(io);
   io.run();
   return 0;
+}
+
+// Starts the receiving process and returns its id. The receiver prints that id before anything
+// else, so reading the line both yields the address to send to and shows that the process is
+// running. It may not be connected to the relay yet.
+EndpointId start_receiver(const std::string& url, Child& receiver) {
+  receiver = Child::spawn({self_path(), "recv", url}, false);
+  std::string id_line = receiver.line();
+  while (!id_line.empty() && (id_line.back() == '\n' || id_line.back() == '\r')) id_line.pop_back();
+  return EndpointId::parse(id_line);
+}
+
+// Our own client on `io`, returned once the relay has authenticated it.
+std::shared_ptr<Client> connect_client(asio::io_context& io, const std::string& url,
+                                       ClientHandlers h) {
+  auto client = Client::create(io.get_executor(), options_for(url), std::move(h));
+  client->start();
+  const auto connect_by = Clock::now() + 10s;
+  while (!client->online()) {
+    if (Clock::now() > connect_by)
+      throw std::runtime_error("relay client: " + client->last_error());
+    // Nothing else drives the io_context yet, so this is what lets the client connect; the 100 ms
+    // limit makes sure the deadline is checked again.
+    io.run_one_for(100ms);
+  }
+  return client;
 }
 
 struct Figures {
@@ -250,12 +298,8 @@
 // time before the sender yields (a GSO batch is several datagrams at once).
 Figures relay_case(const std::string& url, pid_t relay_pid, uint64_t bytes, size_t size,
                    size_t burst) {
-  // The receiver prints its id before anything else, so reading that line both yields the address
-  // to send to and shows that the process is running.
-  Child receiver = Child::spawn({self_path(), "recv", url}, false);
-  std::string id_line = receiver.line();
-  while (!id_line.empty() && (id_line.back() == '\n' || id_line.back() == '\r')) id_line.pop_back();
-  const auto to = EndpointId::parse(id_line);
+  Child receiver;
+  const EndpointId to = start_receiver(url, receiver);
 
   asio::io_context io(1);
   uint64_t acked = 0;
@@ -277,16 +321,7 @@
     // instead of when its timer runs out.
     progress.cancel();
   };
-  client = Client::create(io.get_executor(), options_for(url), h);
-  client->start();
-  const auto connect_by = Clock::now() + 10s;
-  while (!client->online()) {
-    if (Clock::now() > connect_by)
-      throw std::runtime_error("relay client: " + client->last_error());
-    // Nothing else drives the io_context yet, so this is what lets the client connect; the 100 ms
-    // limit makes sure the deadline is checked again.
-    io.run_one_for(100ms);
-  }
+  client = connect_client(io, url, h);
 
   Figures f;
   // The relay serves all cases in turn, so its CPU time must be taken as a difference around this
@@ -415,6 +450,34 @@
   return s;
 }
 
+// write may take only part of the buffer, so the rest is offered again until all n bytes are
+// through. False when the connection fails first.
+bool write_all(int fd, const char* data, size_t n) {
+  for (size_t at = 0; at < n;) {
+    const ssize_t w = ::write(fd, data + at, n - at);
+    if (w <= 0) return false;
+    at += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Reads exactly n bytes, however TCP cuts them up. False when the stream ends or fails first.
+bool read_all(int fd, char* data, size_t n) {
+  for (size_t at = 0; at < n;) {
+    const ssize_t r = ::read(fd, data + at, n - at);
+    if (r <= 0) return false;
+    at += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Makes the socket send small writes at once, and returns it.
+int no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
 // Runs `body` in a child process that writes "<a> <b>" to the returned pipe.
 template <class Body>
 pid_t fork_reporting(int& report_fd, Body body) {
@@ -478,13 +541,7 @@
     for (;;) {
       const ssize_t n = ::read(in, buf.data(), buf.size());
       if (n <= 0) break;
-      // write may take only part of the buffer, so the rest is offered again until all n bytes are
-      // through.
-      for (ssize_t at = 0; at < n;) {
-        const ssize_t w = ::write(out, buf.data() + at, static_cast<size_t>(n - at));
-        if (w <= 0) _exit(1);
-        at += w;
-      }
+      if (!write_all(out, buf.data(), static_cast<size_t>(n))) _exit(1);
       total += static_cast<unsigned long long>(n);
     }
     ::shutdown(out, SHUT_WR);
@@ -543,6 +600,146 @@
     throw std::runtime_error(name + ": " + std::to_string(f.received) + " of " +
                              std::to_string(f.sent) + " bytes arrived");
   }
+}
+
+struct RoundTrips {
+  std::vector<double> us;  // microseconds, one entry per answered probe
+  uint64_t sent = 0;
+  double middle_cpu = 0;  // the relay, or the TCP splice
+};
+
+// Single datagrams of `size` bytes (at least 9: the tag and a sequence number) to a receiving
+// process and back, one at a time.
+RoundTrips relay_round_trips(const std::string& url, pid_t relay_pid, size_t size) {
+  asio::io_context io(1);
+  uint64_t answered = 0;
+  ClientHandlers h;
+  h.on_datagram = [&](const EndpointId&, std::span<const uint8_t> d) {
+    if (d[0] == kEcho) answered = std::max(answered, get_u64(d));
+  };
+  // Connected before the receiver is started, so a failure here leaves no process behind.
+  const auto client = connect_client(io, url, h);
+  Child receiver;
+  const EndpointId to = start_receiver(url, receiver);
+
+  std::vector<uint8_t> probe;
+  uint64_t seq = 0;
+  // True when the probe came back in time. The echo of an earlier probe that was given up has a
+  // lower number and is not taken for this one's.
+  auto exchange = [&] {
+    probe.assign(1, kProbe);
+    put_u64(probe, ++seq);
+    probe.resize(size, 0x5a);
+    const auto give_up = Clock::now() + kProbeTimeout;
+    // A refused probe needs no care of its own: it is never answered.
+    client->send(to, probe);
+    while (answered != seq && Clock::now() < give_up) io.run_one_until(give_up);
+    return answered == seq;
+  };
+  // Until the receiver is connected too, probes go nowhere. These are not timed.
+  const auto ready_by = Clock::now() + 10s;
+  while (!exchange()) {
+    if (Clock::now() > ready_by) {
+      receiver.stop();
+      throw std::runtime_error("the receiving process answers no probe");
+    }
+  }
+
+  RoundTrips r;
+  const double relay_cpu_before = cpu_seconds_of(relay_pid);
+  // Stops at the first loss too many, so a receiver that died does not cost a timeout for every
+  // remaining probe.
+  while (r.sent < kProbes && r.sent - r.us.size() <= kMaxLostProbes) {
+    ++r.sent;
+    const auto start = Clock::now();
+    if (exchange()) r.us.push_back(seconds_since(start) * 1e6);
+  }
+  r.middle_cpu = cpu_seconds_of(relay_pid) - relay_cpu_before;
+  client->close();
+  io.poll();
+  receiver.stop();
+  return r;
+}
+
+// The baseline: the same exchange, sender -> splice process -> receiver and back, over loopback
+// TCP.
+RoundTrips tcp_round_trips(size_t size) {
+  uint16_t rx_port = 0;
+  uint16_t mid_port = 0;
+  const int rx_listen = listen_loopback(rx_port);
+  const int mid_listen = listen_loopback(mid_port);
+  int rx_report = -1;
+  int mid_report = -1;
+  const pid_t rx_pid = fork_reporting(rx_report, [&] {
+    const int s = no_delay(::accept(rx_listen, nullptr, nullptr));
+    std::vector<char> buf(size);
+    unsigned long long echoed = 0;
+    while (read_all(s, buf.data(), size) && write_all(s, buf.data(), size)) ++echoed;
+    return std::pair{echoed, cpu_seconds()};
+  });
+  const pid_t mid_pid = fork_reporting(mid_report, [&] {
+    const int in = no_delay(::accept(mid_listen, nullptr, nullptr));
+    const int out = no_delay(connect_loopback(rx_port));
+    std::vector<char> buf(size);
+    auto pass = [&](int from, int to) {
+      return read_all(from, buf.data(), size) && write_all(to, buf.data(), size);
+    };
+    // A probe only follows the answer to the last one, so the two directions take turns.
+    unsigned long long passed = 0;
+    while (pass(in, out) && pass(out, in)) ++passed;
+    return std::pair{passed, cpu_seconds()};
+  });
+  close(rx_listen);
+  close(mid_listen);
+  const int s = no_delay(connect_loopback(mid_port));
+  std::vector<char> probe(size, 0x5a);
+  auto exchange = [&] {
+    if (!write_all(s, probe.data(), size) || !read_all(s, probe.data(), size)) {
+      throw std::runtime_error("the TCP splice ended early");
+    }
+  };
+  // Not timed: the first exchange also waits for the splice to accept and connect onwards.
+  exchange();
+  RoundTrips r;
+  while (r.sent < kProbes) {
+    ++r.sent;
+    const auto start = Clock::now();
+    exchange();
+    r.us.push_back(seconds_since(start) * 1e6);
+  }
+  // End of file ends the splice, whose exit in turn ends the receiver.
+  close(s);
+  // The splice's whole life, so its start and the untimed exchange are included.
+  r.middle_cpu = read_report(mid_report).second;
+  read_report(rx_report);
+  waitpid(rx_pid, nullptr, 0);
+  waitpid(mid_pid, nullptr, 0);
+  return r;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of all values do not exceed: of
+// 5000 values, the 2500th for 50. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Throws when too many probes were lost; otherwise prints the figures and returns the median.
+double report_round_trips(const std::string& name, RoundTrips r, const char* middle) {
+  const uint64_t lost = r.sent - r.us.size();
+  if (lost > kMaxLostProbes) {
+    throw std::runtime_error(name + ": " + std::to_string(lost) + " of " +
+                             std::to_string(r.sent) + " probes went unanswered");
+  }
+  std::sort(r.us.begin(), r.us.end());
+  const double median = percentile(r.us, 50);
+  std::printf("%s.answered: %zu of %llu probes\n", name.c_str(), r.us.size(),
+              static_cast<unsigned long long>(r.sent));
+  std::printf("%s.p50: %.1f us\n", name.c_str(), median);
+  std::printf("%s.p99: %.1f us\n", name.c_str(), percentile(r.us, 99));
+  std::printf("%s.max: %.1f us\n", name.c_str(), r.us.back());
+  std::printf("%s.%s_cpu: %.3f s\n", name.c_str(), middle, r.middle_cpu);
+  std::fflush(stdout);
+  return median;
 }
 
 }  // namespace
@@ -570,8 +767,8 @@
     const std::string url = m[1];
     // Its later lines (one per client) stay in the pipe: a few per case.
     std::printf("bytes: %llu bytes per case\n", static_cast<unsigned long long>(bytes));
-    // Runs whatever CASE selects, because every ratio is computed against it. Its check comes
-    // before base_rate is used, so a failed baseline never becomes a divisor.
+    // Runs whatever CASE selects, because every throughput ratio is computed against it. Its check
+    // comes before base_rate is used, so a failed baseline never becomes a divisor.
     const auto base = tcp_splice(bytes);
     print("baseline_tcp_splice", base, "splice");
     check_share("baseline_tcp_splice", base, 1.0);
@@ -594,6 +791,18 @@
                   (mib(f.received) / f.seconds) / base_rate);
       std::fflush(stdout);
     }
+    // Each round-trip case has a TCP baseline of its own size, run only when the case is.
+    for (const size_t size : {size_t{64}, size_t{1200}}) {
+      const std::string suffix = "rtt_" + std::to_string(size);
+      const std::string name = "relay_" + suffix;
+      if (only && name.find(only) == std::string::npos) continue;
+      const double tcp_us =
+          report_round_trips("baseline_tcp_" + suffix, tcp_round_trips(size), "splice");
+      const double relay_us =
+          report_round_trips(name, relay_round_trips(url, relay.pid, size), "relay");
+      std::printf("ratio.%s_vs_tcp_splice: %.3f x\n", name.c_str(), relay_us / tcp_us);
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay_throughput: %s\n", e.what());
     relay.stop();
